Each row of the material list begins with its material's number in brackets, but the search cannot be asked for that number. Someone who knows a material only by its number has to scroll through the whole list to find it. Let the search box accept a number as the rows show it, so that "[12]" lists material 12, and a span such as "[10-20]", so that it lists materials 10 to 20, both ends included. Materials that the search already finds for such a text must stay in the result, and other texts must search as they do today.

The rows and the search do not agree about what identifies a material. rowText starts each row with "[", the number and "] ", and the joined texture names follow. The loop in search, however, adds a row only when model::searchFinds accepts the material for the typed text. That function receives the material and the text but not the number n, so it has no way to match on the position in the list. The number is the most precise label a row carries, and it is the one that cannot be searched for.

The loop already has what is needed, because n is the same number that addRow passes on for the row. So the decision can be made in search itself: read the text once before the loop, and inside the loop accept a material when its number was asked for or when searchFinds accepts it. I prefer this to comparing the text with the complete result of rowText. A plain substring test on the row text would make a search for "1" return every row with a 1 in its number, which changes the results of ordinary searches.

The brackets are what keeps the two meanings apart. A bare "12" is quite likely to be part of a texture name, so reading it as a number would add unwanted rows to searches that work today. "[12]" is exactly what the user sees in the list and is rare in a file name. Rare is not impossible, though, so the number test is joined to the existing test with "or" and does not replace it. A material that searchFinds accepts for "[12]" is still listed, next to material 12.

A span costs little once the brackets are read, and it is useful when neighbouring materials belong together. I treat a single number as a span whose first and last number are equal, so the loop needs only one comparison. The text inside the brackets is split at the first dash, and each part must be a number from start to end. std::from_chars suits this well: it skips no spaces, reports a value that does not fit, and tells me where it stopped, so I can reject trailing characters.

Take a model with 40 materials whose names do not contain the typed text, and assume that searchFinds looks at names only, which is probably so. Today "[12]" clears the list and adds no row, so itemCount is 0 and nothing is selected. With the change, the text gives first 12 and last 12, the loop adds the row for n equal to 12, and selectIndex(0) selects it. For "[38-50]" the list is also empty today. Afterwards it holds rows 38, 39 and 40, because the loop ends at materials.count() whatever the upper end says.

Several texts look similar but ask for no number. "[]" and "[-5]" have an empty part where a number should be, "[12a]" leaves a character unread, and "[99999999999]" does not fit in std::int32_t. In each of these cases the helper returns nothing, and the search depends on searchFinds alone, as now. "[0]" and "[20-10]" are read as numbers, but no material lies in those spans, so they add no rows of their own either. I leave a reversed span empty and do not swap its ends, since the task describes a span from its first to its last number.

The order of work in search stays the same. A text that exactCaption cannot deliver is still refused with the message before anything else happens, and the panel is still written back before the list is cleared. Rows still appear in ascending order of n, and the first one is still selected. The comment above search should mention the numbers, and rowText deserves a short comment saying that its brackets are now read back, because changing that format would break the search.

A test should set the search box to "[12]" and check that one row remains and that it carries material 12. It should check that "[10-20]" gives eleven rows in a model with at least 20 materials, and that a span running past the end stops at the last material. It should also pin that a material whose name contains "[12]" is found together with material 12, provided searchFinds matches that name, and that a plain "12" gives the same rows as before.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "editor/main_window.h"
@@ -19,8 +24,38 @@
 // The list view's integer property for the width of its column.
 constexpr std::uint32_t kColumnWidthProperty = 0x101D;
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The material numbers from first to last, both included.
+struct NumberSpan {
+    std::int32_t first;
+    std::int32_t last;
+    bool holds(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// The whole text as a number; nothing when it is not one or does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The numbers a search text asks for, in the brackets the rows show them
+// in: "[12]" for one material, "[10-20]" for a span; nothing for any
+// other text.
+std::optional<NumberSpan> askedNumbers(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    const std::size_t dash = inside.find('-');
+    const auto first = wholeNumber(inside.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(inside.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
 }  // namespace
 
+// A search reads the number back in these brackets (askedNumbers).
 std::string MainWindow::rowText(std::int32_t number, const std::string& joinedNames) {
     std::string text = "[";
     text.append(core::intToText(number)).append("] ").append(joinedNames);
@@ -51,19 +86,22 @@
 }
 
 // A text with a character no name can hold is refused, not searched for
-// as a look-alike.
+// as a look-alike. A number or a span of numbers in brackets finds the
+// materials with those numbers, besides what the text finds by itself.
 void MainWindow::search() {
     const std::optional<std::string> text = searchBox_->exactCaption();
     if (!text) {
         messageBox(kNameNotInCodePage, kNoticeMessage);
         return;
     }
+    const std::optional<NumberSpan> asked = askedNumbers(*text);
     applyPanel();
     materialList_->clear();
     const model::MaterialList& materials = model_.materials();
     for (std::int32_t n = 1; n <= materials.count(); ++n) {
         model::Material& material = *materials.materialAt(n);
-        if (model::searchFinds(material, *text)) addRow(n, material);
+        const bool numberAsked = asked && asked->holds(n);
+        if (numberAsked || model::searchFinds(material, *text)) addRow(n, material);
     }
     if (materialList_->itemCount() > 0) materialList_->selectIndex(0);
 }
